The tests for gen_ascii check successful generation only with both -1 and -s given, with one seed and one size, 2 frames of 5 x 3. A generator that ignored its seed, or that failed when an option is left out, would still pass. Please cover good command lines with no options, with -1 alone, with -s alone, and with the largest height, 32767. Each should end with 0, leave just the named file, and give a file the reader takes with the requested sizes. A different seed should also give a different file. The existing checks must all stay.

The successful side of these tests rests on two runs of gen_ascii. Both pass -1, -s 4294967295 and the sizes 2, 5 and 3, and only the output names a.asc and b.asc differ. The test compares the two files byte for byte, checks that the first one opens with the format 1 line, and reads it back through datafile_read_ascii. That is a sound check of one command line, but it says nothing about any other good one.

The first gap is the seed. Equal output for equal seeds is also what a program gives when it parses -s and then forgets the value. With the present lines, such a program writes identical bytes to a.asc and b.asc, the EXPECT_EQ holds, and the test passes. If I add a third run with seed 7 and the same other arguments, that program writes the same bytes to c.asc as well, and an EXPECT_NE against the first file fails. A working generator passes both comparisons.

An inequality alone is weak, because read_file returns an empty string when it cannot read a file, and an empty string also differs from the first file. I therefore require exit code 0 from the third run and read c.asc back with the same size checks as a.asc. The inequality then compares two valid data sets of 2 frames of 5 x 3. With that many values, I expect two seeds to differ somewhere, so the comparison should not be fragile.

The second gap is the options. Because both runs give -1 and -s together, a mistake that shows only when one of them is absent goes unnoticed. The useful combinations are no options, -1 alone and -s alone, since the existing test already covers both together. I keep -1 ahead of -s wherever both appear, as the existing runs do, because I do not want to pin down an argument order that nothing here establishes.

The third gap is the upper limit of the sizes. The comment above the bad command lines explains that 4294967296 is one past the largest 32-bit value and that a later test accepts 4294967295, so the seed limit is held from both sides. For 32768 it says only that this is one past the largest int16 value, with no accepted neighbour. A bound that is off by one and refuses 32767 would pass today. One accepted case at 32767 closes that, and the comment can then say where it is.

These cases have the same shape, so a second parameterised suite beside GenAsciiRefuses suits them better than several nearly identical TEST bodies. Each case holds a label, the options, the three sizes as numbers and whether format 1 is expected. Keeping the sizes as integers means that the command line and the expected values come from the same fields and cannot drift apart. The label goes through testing_support::named_by, as it does for the refused cases.

For the largest height, the case holds 1 frame, width 2 and height 32767, and the arguments become 1, 2, 32767 and out.asc. The present lines never run that. The new case expects exit code 0, a directory listing of exactly out.asc, and a read that gives n_buckets 1, phase.width 2 and phase.height 32767. The small width keeps the file modest. The other cases use three different sizes each, so a swap of width and height would show up in the values read back.

For the format, I compare whether the file starts with the format 1 line against what the case expects. Without -1 the generator probably writes format 2, since the library knows just those two formats, but I do not want to state the exact text of that first line without having checked it. Expecting that the format 1 line is absent is enough to show that -1 has an effect, and the reader confirms that the file is valid either way.

The read-back now has three uses, so it should live in one helper that takes a path and the expected sizes. It keeps the NO_ERROR assertion, the three size checks and the release of both matrices. An ASSERT_EQ inside a void helper returns only from the helper, which is safe here, because datafile_read_ascii frees both given matrices when it fails. The helper also sets gl_msg_print to msg_discard, and that stays in force afterwards just as it does now.

What remains is to keep the text honest. The comment at the top promises only the same file for the same seed, so it should also mention the options, the single output file and the different seed. The comment in the seed test speaks of both runs sharing a seed, so the third run needs its own remark. Every existing check survives, and gen_ascii itself needs no change.

@@ -1,6 +1,7 @@
 // gen_ascii as a program: bad command lines print the usage, end with 1 and
 // leave no file behind; the seed is read strictly; good ones write a file the
-// reader takes, the same for the same seed.
+// reader takes and no other file, with or without the options; the same seed
+// gives the same file and another seed a different one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,22 @@
     return names;
 }
 
+// Reads the file at `path` with the library's reader and checks the sizes it finds.
+void expect_reader_takes(const std::string& path, int frames, int width, int height) {
+    // Discards the reader's messages so that they do not mix with the test output.
+    gl_msg_print = msg_discard;
+    datafile_ident ident{};
+    datafile_record record{};
+    intens_matrix intens{};
+    phase_matrix phase{};
+    ASSERT_EQ(datafile_read_ascii(path.c_str(), &ident, &record, &intens, &phase), NO_ERROR);
+    EXPECT_EQ(intens.n_buckets, frames);
+    EXPECT_EQ(phase.width, width);
+    EXPECT_EQ(phase.height, height);
+    intens_matrix_free(&intens);
+    phase_matrix_free(&phase);
+}
+
 // A label that names the test case and the arguments passed after the program path.
 struct BadArguments {
     const char* what;
@@ -61,8 +78,8 @@
     EXPECT_TRUE(files_made(dir).empty()) << files_made(dir).front();
 }
 
-// 4294967296 is one past the largest 32-bit value, and the test below accepts 4294967295. 32768 is
-// one past the largest int16 value.
+// 4294967296 is one past the largest 32-bit value, and the same-seed test below accepts 4294967295.
+// 32768 is one past the largest int16 value, and GenAsciiAccepts below takes 32767 as a height.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, GenAsciiRefuses,
     ::testing::Values(BadArguments{"nothing", {}},
@@ -83,28 +100,55 @@
                       BadArguments{"empty output name", {"1", "2", "2", ""}}),
     testing_support::named_by([](const BadArguments& c) { return c.what; }));
 
+// A label, the options, the sizes that follow them and whether the file is to be of format 1.
+struct GoodArguments {
+    const char* what;
+    std::vector<std::string> options;
+    int frames;
+    int width;
+    int height;
+    bool format_1;
+};
+
+class GenAsciiAccepts : public ::testing::TestWithParam<GoodArguments> {};
+
+TEST_P(GenAsciiAccepts, AndWritesOneFileTheReaderTakes) {
+    const GoodArguments& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = c.options;
+    for (int size : {c.frames, c.width, c.height}) args.push_back(std::to_string(size));
+    args.push_back("out.asc");
+    ASSERT_EQ(run_gen_ascii(dir, args), 0);
+    EXPECT_EQ(files_made(dir), std::vector<std::string>{"out.asc"});
+    const std::string text = read_file(dir.file("out.asc"));
+    EXPECT_EQ(text.rfind("Kelm ASCII Data File - Format 1\r\n", 0) == 0, c.format_1);
+    expect_reader_takes(dir.file("out.asc"), c.frames, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodCommandLines, GenAsciiAccepts,
+    ::testing::Values(GoodArguments{"no options", {}, 1, 4, 3, false},
+                      GoodArguments{"format 1 without seed", {"-1"}, 2, 4, 3, true},
+                      GoodArguments{"seed without format 1", {"-s", "7"}, 3, 4, 2, false},
+                      GoodArguments{"largest height", {}, 1, 2, 32767, false}),
+    testing_support::named_by([](const GoodArguments& c) { return c.what; }));
+
 TEST(GenAscii, WritesAFileTheReaderTakesTheSameForTheSameSeed) {
     TempDir dir;
     // The reader checks below show that the last four arguments give 2 frames of 5 x 3. Both runs
     // use the same seed, so the two files must match byte for byte.
     ASSERT_EQ(run_gen_ascii(dir, {"-1", "-s", "4294967295", "2", "5", "3", "a.asc"}), 0);
     ASSERT_EQ(run_gen_ascii(dir, {"-1", "-s", "4294967295", "2", "5", "3", "b.asc"}), 0);
+    // A third run with another seed and the same sizes must give other values.
+    ASSERT_EQ(run_gen_ascii(dir, {"-1", "-s", "7", "2", "5", "3", "c.asc"}), 0);
     const std::string a = read_file(dir.file("a.asc"));
     EXPECT_EQ(a.rfind("Kelm ASCII Data File - Format 1\r\n", 0), 0u);
     EXPECT_EQ(a, read_file(dir.file("b.asc")));
 
-    // Discards the reader's messages so that they do not mix with the test output.
-    gl_msg_print = msg_discard;
-    datafile_ident ident{};
-    datafile_record record{};
-    intens_matrix intens{};
-    phase_matrix phase{};
-    ASSERT_EQ(datafile_read_ascii(dir.file("a.asc").c_str(), &ident, &record, &intens, &phase), NO_ERROR);
-    EXPECT_EQ(intens.n_buckets, 2);
-    EXPECT_EQ(phase.width, 5);
-    EXPECT_EQ(phase.height, 3);
-    intens_matrix_free(&intens);
-    phase_matrix_free(&phase);
+    EXPECT_NE(a, read_file(dir.file("c.asc")));
+
+    expect_reader_takes(dir.file("a.asc"), 2, 5, 3);
+    expect_reader_takes(dir.file("c.asc"), 2, 5, 3);
 }
 
 TEST(GenAscii, OutputThatCannotBeCreatedIsReportedWithoutAFile) {
